The picture window tests barely look at what is on the screen. After scrolling a wide or tall picture they check only scroll numbers, the colour table test samples three pixels, the wheel and key cases read one corner pixel, and the scroll step test only compares the window with its own repaint. Painting is not checked for rows that carry padding or for an inverted picture. Please have these tests compare the visible picture at actual size, pixel by pixel, with the known picture content, so that skewed rows, stale strips and wrong offsets are caught. Existing checks must stay.

These tests have an advantage that they hardly use. Open() fills every picture by a fixed rule: pixel (x, y) holds (x + 3 * y) & 0xFF, and the value goes through a colour table that the test also builds. The correct colour of each visible pixel is therefore known in advance, yet most tests stop at scroll positions or a handful of samples.

The weakest spot is the scroll step test. It scrolls, reads the client area into stepped, invalidates the window, reads again and compares the two readings. That proves that moving pixels and repainting agree with each other. Both readings depend on the same paint code, though, so a paint that starts one row too low would be wrong in both and the comparison would still hold.

The wide and tall picture tests have a different gap. The wide one calls ScrollTo(50, 0) and then checks that XPos is 50, which is a number kept by the scroller. Nothing there reads a pixel, so a window that updated XPos and left the old picture in place would pass. The tall one checks YRange and never scrolls at all.

A concrete case for the wide picture: at position (50, 0) the client point (10, 5) must show picture pixel (60, 5). Its sample is 60 + 15 = 75, so the colour is 0x4B4B4B. If the window still showed the unscrolled picture, that point would hold 25, or 0x191919. The present lines accept both outcomes, because they look only at XPos. With a comparison of the view, the second outcome fails at the very first pixel, where 0 is shown and 50 is wanted.

Padding is the other thing that I want on screen. Rows are stored with a stride rounded up to a multiple of four, and the 1500 columns of the scroll step test are already such a multiple, so those rows have no padding. If the painter used the width in place of the stride, a picture like that would look perfect. With 201 columns the stride is 204, and the error becomes visible.

To put numbers on it, take 201 x 150 and the second row from the bottom, y = 148. Its first sample is 444 & 0xFF = 188. A painter that stepped by 201 bytes would read the byte at offset 201 of the block, which is padding of the bottom row and holds 0 in a zero-filled block. The window would show black where 188 belongs. Widths 200, 201, 202 and 203 cover all four remainders, so one loop over them settles the matter.

I put the shared work into the fixture. SampleAt holds the formula, and Open() fills the picture through it, so the filling and the expectation cannot drift apart. ClientPixels is the reading that the scroll step test does today in a local lambda, moved to where other tests can call it. ExpectShowsPicture takes the picture pixel that should stand in the corner and compares everything visible from there. It lets pending messages run first, so callers need not remember to do that after ScrollTo.

The expected colour comes from the window's own bmpInfo colour table, indexed by the sample. GetPixel returns a COLORREF, where red is the low byte, so the helper assembles red, green and blue in that order. This lets the same helper serve the red table. The three comparisons through Pixel() stay in the colour table test, because they state the screen value independently of the window's table and would notice if the table itself were altered.

Two kinds of client pixels need care. A client area may be larger than the picture, so the loops also stop at biWidth and biHeight. A child window may also reach past the visible part of its frame, where GetPixel returns CLR_INVALID, a value above any 24-bit colour. Those points are skipped, except for the corner: if that one is clipped, it counts as a mismatch, so a completely hidden window cannot pass. An empty client area fails as well.

When something is wrong, usually thousands of pixels are wrong together. The helper therefore reports the first mismatch and returns. The message gives the client point, the picture pixel that belongs there and both colours in hexadecimal, which is enough to tell a shift from a stale strip. For the same reason the scroll step test keeps its EXPECT_TRUE around the vector comparison, which avoids printing two whole views.

In the scroll step test I compare with the formula only at zoom 0. At the other zooms the right picture depends on how samples are enlarged, and I do not want to restate that rule in this test. The comparison with a whole repaint stays for all three zooms. The new check has to come before InvalidateRect, because after it the window would show a fresh repaint and no longer the result of the steps.

For Invert I want a check that goes from the changed bytes to the screen. I invalidate the window explicitly after each call, since the contract of Invert speaks only of changing the grey values in place, and whether it also asks for a repaint still has to be checked. The claim is then simply that a repaint after Invert shows 255 minus each sample, and that a second Invert brings the picture back. In a 201 x 150 picture, pixel (200, 149) has sample 647 & 0xFF = 135 and must show 120 once inverted.

The formula has one limit. Moving three columns right changes a sample exactly as much as moving one row down, so scroll positions (3, 0) and (0, 1) give identical views. The pixel comparison cannot tell them apart, and it must not replace the checks of XPos and YPos in the wheel and key cases. Those stay, and so does the script's corner pixel. The view comparison supplements them by showing that the uncovered strips are painted too.

Finally, I visit all four ends of the scroll range with a 1501 x 1102 picture. There both offsets change at once and the rows are padded as well. The range is the picture size less the outer window size, so even at the far end the client area lies fully inside the picture. The price of all this is more GetPixel calls, one full view for each wheel or key case. The scroll step test already reads six such views, so I find that acceptable for what it pins down.

@@ -51,7 +51,63 @@
         TarvikAppTest::TearDown();
     }
 
-    // A w x h grey picture whose pixel (x, y) is (x + 3 * y) & 0xFF; palette entry i is grey i
+    // The value Open() gives pixel (x, y) of every picture.
+    static BYTE SampleAt(long x, long y) { return BYTE((x + 3 * y) & 0xFF); }
+
+    // Reads back the client area row by row, as the window shows it at this moment.
+    static std::vector<COLORREF> ClientPixels(HWND hwnd) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        HDC dc = GetDC(hwnd);
+        std::vector<COLORREF> px;
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                px.push_back(GetPixel(dc, x, y));
+            }
+        }
+        ReleaseDC(hwnd, dc);
+        return px;
+    }
+
+    // Checks that the window, at actual size, shows the picture Open() made with picture pixel
+    // (left, top) in the corner of the client area; `inverted` expects 255 - sample everywhere.
+    // Only the first wrong pixel is reported, since one fault usually spoils thousands.
+    static void ExpectShowsPicture(TPictureWindow* win, long left, long top,
+                                   bool inverted = false) {
+        sys::RunUntilIdle();
+        RECT client;
+        GetClientRect(win->HWindow, &client);
+        const std::vector<COLORREF> shown = ClientPixels(win->HWindow);
+        ASSERT_FALSE(shown.empty());
+        const BITMAPINFO& info = *win->bmpInfo;
+        // A client area larger than the picture shows background beyond it, which is not compared.
+        for (long y = 0; y < client.bottom && top + y < info.bmiHeader.biHeight; ++y) {
+            for (long x = 0; x < client.right && left + x < info.bmiHeader.biWidth; ++x) {
+                const COLORREF got = shown[std::size_t(y * client.right + x)];
+                // Where the frame clips the window GetPixel gives a value above every colour. The
+                // corner has to be visible, so a hidden window cannot pass.
+                if (got > 0xFFFFFF && (x > 0 || y > 0)) {
+                    continue;
+                }
+                const BYTE sample = SampleAt(left + x, top + y);
+                const RGBQUAD& entry = info.bmiColors[inverted ? 255 - sample : sample];
+                // A COLORREF has red in its low byte.
+                const COLORREF want =
+                    COLORREF(entry.rgbRed | (entry.rgbGreen << 8) | (entry.rgbBlue << 16));
+                if (got != want) {
+                    char text[160];
+                    std::snprintf(text, sizeof text,
+                                  "client (%ld, %ld), picture (%ld, %ld): shows %06lX, not %06lX",
+                                  x, y, left + x, top + y, static_cast<unsigned long>(got),
+                                  static_cast<unsigned long>(want));
+                    ADD_FAILURE() << text;
+                    return;
+                }
+            }
+        }
+    }
+
+    // A w x h grey picture whose pixel (x, y) is SampleAt(x, y); palette entry i is grey i
     // unless `red` (then entry i is (i, 0, 0)).
     TPictureWindow* Open(int w, int h, const char* name = "/tmp/pic.bmp", bool red = false) {
         // Both info and the bits below are handed to CreateChild; the tests free neither of them.
@@ -70,7 +126,7 @@
         HGLOBAL bits = GlobalAlloc(GHND, info->bmiHeader.biSizeImage + 7);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                SetBMPPixel(bits, short(x), short(y), short(w), short(h), BYTE((x + 3 * y) & 0xFF));
+                SetBMPPixel(bits, short(x), short(y), short(w), short(h), SampleAt(x, y));
             }
         }
         auto* win = dynamic_cast<TPictureWindow*>(frame->CreateChild(name, info, bits));
@@ -126,6 +182,7 @@
     // Moving off the origin first is what makes the return to 0 after the resize visible.
     win->Scroller->ScrollTo(50, 0);
     EXPECT_EQ(win->Scroller->XPos, 50);
+    ExpectShowsPicture(win, 50, 0);
     MoveWindow(win->HWindow, 0, 0, 400, 300, TRUE);
     sys::RunUntilIdle();
     EXPECT_EQ(win->Scroller->XPos, 0);
@@ -145,6 +202,10 @@
     GetClientRect(win->HWindow, &client);
     EXPECT_EQ(client.right, 100 - GetSystemMetrics(SM_CXVSCROLL));  // its width still fits
     EXPECT_EQ(win->Scroller->YRange, 2000 - win->Attr.H);
+    // The window is less than 768 high, so 300 lies well inside the range.
+    win->Scroller->ScrollTo(0, 300);
+    EXPECT_EQ(win->Scroller->YPos, 300);
+    ExpectShowsPicture(win, 0, 300);
 }
 
 TEST_F(PictureTest, MenuStatesFollowTheActiveChild) {
@@ -203,8 +264,50 @@
     for (auto [x, y] : {std::pair{0, 0}, {10, 5}, {63, 31}}) {
         // Red sits in bits 16 to 23 here, unlike in a COLORREF, where it is the low byte: (10, 5)
         // has index 25 and gives 0x190000.
-        const std::uint32_t expected = std::uint32_t((x + 3 * y) & 0xFF) << 16;
+        const std::uint32_t expected = std::uint32_t(SampleAt(x, y)) << 16;
         EXPECT_EQ(Pixel(origin.x + x, origin.y + y), expected) << x << "," << y;
+    }
+    // The points above fix the order of the colours; this covers all the other pixels.
+    ExpectShowsPicture(win, 0, 0);
+}
+
+// Stored rows are padded to a multiple of four bytes. A paint that stepped by the width instead
+// would skew every picture but the first of these.
+TEST_F(PictureTest, PaintKeepsRowsAlignedWhateverTheirPadding) {
+    for (int w : {200, 201, 202, 203}) {
+        SCOPED_TRACE(w);
+        TPictureWindow* win = Open(w, 150);
+        ExpectShowsPicture(win, 0, 0);
+        win->CloseWindow();
+        sys::RunUntilIdle();
+    }
+}
+
+TEST_F(PictureTest, ARepaintAfterInvertShowsTheInvertedPicture) {
+    TPictureWindow* win = Open(201, 150);
+    win->Invert();
+    InvalidateRect(win->HWindow, nullptr, TRUE);
+    ExpectShowsPicture(win, 0, 0, true);
+    win->Invert();
+    InvalidateRect(win->HWindow, nullptr, TRUE);
+    ExpectShowsPicture(win, 0, 0);
+}
+
+TEST_F(PictureTest, EveryCornerOfTheScrollRangeShowsItsPartOfThePicture) {
+    // An odd width gives the rows padding here too.
+    TPictureWindow* win = Open(1501, 1102);
+    const long right = win->Scroller->XRange;
+    const long bottom = win->Scroller->YRange;
+    ASSERT_GT(right, 0);
+    ASSERT_GT(bottom, 0);
+    // The window starts at the origin, so each entry is a real move from the one before.
+    const std::pair<long, long> corners[] = {{right, bottom}, {0, bottom}, {right, 0}, {0, 0}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        win->Scroller->ScrollTo(x, y);
+        EXPECT_EQ(win->Scroller->XPos, x);
+        EXPECT_EQ(win->Scroller->YPos, y);
+        ExpectShowsPicture(win, x, y);
     }
 }
 
@@ -229,20 +332,6 @@
 TEST_F(PictureTest, ScrollStepsShowWhatAWholeRepaintShows) {
     TPictureWindow* win = Open(1500, 1100);
     const HWND hwnd = win->HWindow;
-    // Reads back the client area row by row, as the window shows it at that moment.
-    auto view = [&] {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        HDC dc = GetDC(hwnd);
-        std::vector<COLORREF> px;
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                px.push_back(GetPixel(dc, x, y));
-            }
-        }
-        ReleaseDC(hwnd, dc);
-        return px;
-    };
     // Steps back are mixed with steps forward, so strips are uncovered on all four sides, yet each
     // round still ends further down and to the right unless it meets the end of the range.
     const std::pair<UINT, WPARAM> steps[] = {
@@ -264,11 +353,16 @@
         // Without a real scroll the comparison below would pass while proving nothing.
         ASSERT_GT(win->Scroller->XPos, 0);
         ASSERT_GT(win->Scroller->YPos, 0);
-        const std::vector<COLORREF> stepped = view();
+        if (zoom == 0) {
+            // At actual size the picture itself says what the steps must have left on the screen;
+            // a repaint alone could be wrong in the same way.
+            ExpectShowsPicture(win, win->Scroller->XPos, win->Scroller->YPos);
+        }
+        const std::vector<COLORREF> stepped = ClientPixels(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         sys::RunUntilIdle();
         // EXPECT_TRUE keeps a failure from printing two vectors with a value for every pixel.
-        EXPECT_TRUE(view() == stepped);
+        EXPECT_TRUE(ClientPixels(hwnd) == stepped);
     }
 }
 
@@ -316,9 +410,11 @@
         char want[32];
         // The corner shows picture pixel (x, y) itself, so Open's formula applies: position (0, 6)
         // gives 18, printed as #121212.
-        const int grey = int((x + 3 * y) & 0xFF);
+        const int grey = SampleAt(x, y);
         std::snprintf(want, sizeof want, "pixel #%02X%02X%02X", grey, grey, grey);
         EXPECT_EQ(out, std::vector<std::string>{want});
+        // The corner may be right while a strip uncovered at the far side is not.
+        ExpectShowsPicture(win, x, y);
     }
 }
 
